The manual hyphenation view test opens a document with a single wrapped word far below the top, and the run ends when that question is cancelled. Nothing here checks what the window does when the user declines one word and the run moves on to another, far below the first. That is the ordinary way to use the command, and a view that stayed on the first word would go unnoticed. Please cover it: after Don't Hyphenate on the first word, the second word must be in view while its own question is open.

The document that the fixture builds has 150 short lines and then one paragraph narrowed with `\ri7065`, whose long word wraps. There is therefore one word to ask about, and the last check in the existing test runs after Cancel. A run that asks, gets an answer and asks again never happens here. The scroll from the top of the document to the first word is pinned, but the scroll from one word to the next is not.

That second scroll starts from a different state. For the first word the view is at 0, which the `ASSERT_EQ` on `ScrollPos[1]` confirms. For the second word the view has already moved, a dialog has just closed and the run is still going. A fault that only shows once the view has moved, such as scrolling for the first question alone, would pass the present check.

The document needs a second word, so I give `OpenDocumentWithTheWordFarBelow` a word count that defaults to 1. With one word the loop body runs once, no `\pard` is written and the closing brace follows the last `\par `, so the RTF text is the same as today and the existing call keeps its document. With two words, the first stands in paragraph 150 and the second in paragraph 301, which is what 151 * n - 1 gives for n = 1 and n = 2.

The `\pard` before the second group matters. Paragraph formatting in RTF carries over to following paragraphs until it is reset, so without it the next 150 lines would inherit the right indent of 7065 twips. Short lines such as "Line 120." might then wrap as well, and the document would no longer be wide lines with one narrow paragraph per group. `\pard` leaves the font, size and language alone, because those are character properties.

Answering two dialogs in a row needs some care about timing. A zero timer started from inside the first answer could fire after the first dialog has closed and before the second has opened; it would then find no form, and the second dialog would wait forever. Instead I wrap the installed asker. `TAnsweringAsker` starts its timer immediately before it hands the question to the real asker, so each question has its own timer, which should fire in that dialog's event loop. The real dialog is still the one shown, which a fake asker returning fixed answers would not give, and any scrolling that the dialog's side does is still exercised.

The wrapper takes the current `HyphenationAsker()` when it is constructed, which is after `SetUp` has installed the dialogs. It is a local of the test, so it outlives every question the run asks. `TearDown` sets the asker to `nullptr`, and nothing runs a hyphenation between the end of the test body and that point, so the pointer to the local is not used after it is gone.

In the first answer I check that the caret is in paragraph 150, remember `ScrollPos[1]` and click `NoBtn`. In the second I expect the caret in paragraph 301 and a scroll position more than one client height below the remembered one, which shows that the second word really was out of the first view. If the window is 400 pixels high and the first question leaves the view at 2400, a view that stays at 2400 fails because the check demands more than 2800. `ExpectPositionsShown` then checks the end of the word and the caret against the view, the scroll bar and the painted screen. I leave that helper out of the first answer because it moves the caret and puts it back, and I would rather not do that in the middle of a run that has to continue.

Every question after the first is cancelled, so a run that asked more often than expected would still end instead of hanging the test program. The final count of exactly 2 catches a run that stops after the declined word, and `Completed` must be false because the user cancelled. I expect nothing about where the view goes after that, since the new case is about the moment the second question is open.

@@ -16,8 +16,24 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace vel::test {
 namespace {
+
+// Passes each question on to the installed dialog and answers it once the dialog is open.
+struct TAnsweringAsker : THyphenationAsker {
+    bool AskBreak(const THyphenationQuestion& question, int32_t& chosen) override {
+        QTimer::singleShot(0, [this] {
+            auto* form = ModalWindow<TManualHyphForm>();
+            ASSERT_TRUE(form);
+            Answer(*form);
+        });
+        return Dialog->AskBreak(question, chosen);
+    }
+    THyphenationAsker* Dialog = HyphenationAsker();
+    std::function<void(TManualHyphForm&)> Answer;
+};
 
 class ManualHyphenationViewTest : public DocWindowTest {
 protected:
@@ -32,12 +48,16 @@
     }
 
     // Many short lines that need no hyphen, then, far below, a narrow paragraph whose long
-    // word wraps.
-    void OpenDocumentWithTheWordFarBelow() {
+    // word wraps; the same again for each further word. Word n is in paragraph 151 * n - 1.
+    void OpenDocumentWithTheWordFarBelow(int32_t words = 1) {
         std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\\lang1033 ";
-        for (int i = 1; i <= 150; ++i)
-            rtf += "Line " + std::to_string(i) + ".\\par ";
-        rtf += "\\ri7065 nnnnnn hyphenation\\par }";
+        for (int32_t word = 1; word <= words; ++word) {
+            if (word > 1) rtf += "\\pard "; // the short lines are not narrow
+            for (int i = 1; i <= 150; ++i)
+                rtf += "Line " + std::to_string(i) + ".\\par ";
+            rtf += "\\ri7065 nnnnnn hyphenation\\par ";
+        }
+        rtf += "}";
         const std::string path = home_.Root + "far.rtf";
         Touch(path, rtf);
         OpenWindow(path, services_);
@@ -71,5 +91,30 @@
     ExpectPositionsShown("after Cancel", {wordEnd, doc_->Caret});
 }
 
+TEST_F(ManualHyphenationViewTest, TheNextWordAskedAboutIsScrolledIntoView) {
+    OpenDocumentWithTheWordFarBelow(2);
+    const TDocPosition nextEnd{301, doc_->GetParagraph(301)->CharCount() - 1, 0, 0};
+    int32_t questions = 0;
+    int32_t firstView = 0;
+    TAnsweringAsker asker;
+    asker.Answer = [&](TManualHyphForm& form) {
+        if (++questions == 1) {
+            EXPECT_EQ(doc_->Caret.Par, 150);
+            firstView = doc_->ScrollPos[1];
+            form.NoBtn->click();
+            return;
+        }
+        EXPECT_EQ(doc_->Caret.Par, 301);
+        EXPECT_GT(doc_->ScrollPos[1], firstView + doc_->ClientSize[1])
+            << "the second word is far below the first";
+        ExpectPositionsShown("while the second question is open", {nextEnd, doc_->Caret});
+        form.CancelBtn->click();
+    };
+    SetHyphenationAsker(&asker);
+    const TManualHyphenationResult result = doc_->HyphenateManually(doc_->Hyphenation);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(result.Completed);
+}
+
 } // namespace
 } // namespace vel::test
